The campaign tests read stored medals and scores at difficulty 0 only, so a result that leaks into another difficulty, or is judged against another difficulty's medal, could go unnoticed. Cover that results at two difficulties stay separate and that the current mission's record follows the chosen difficulty.

RecordMissionResult takes a medal and a score but no difficulty, so the difficulty must come from the profile. The loop over the recorded steps checks the outcome with GetMedal(0, 0) and GetScore(0, 0), which shows that difficulty 0 holds the right pair. Those two expectations say nothing about where else the pair may have gone. If the first step, medal 2 with score 3, were also written at difficulty 2, both would still pass.

I cover this from two sides. Inside the loop, after each step, the medal and score of mission 0 at each other difficulty must still be 0. That costs little, because the steps already exercise first results, kept results and improvements. A separate test then records at two difficulties, since the loop never has a second result that could collide with the first. Putting the difficulty into the existing step table would be the other way, but those steps are a sequence in which each row depends on the one before, and mixing two sequences would make it harder to read.

The values in the new test are chosen so that a wrong comparison shows. Difficulty 0 gets medal 1 with score 2, and then difficulty 2 gets medal 3 with score 9. Medal 3 is worse than medal 1, so a comparison against difficulty 0 would drop the second result and GetMedal(2, 0) would give 0 instead of 3. Both are first results at their difficulty, so newBest must be false each time, and I start the variable at true so that an unwritten output is caught as well.

The readback happens after both results are stored, so it also catches the second one overwriting the first. It sets the difficulty again and checks GetCurrentMissionRecord, whose medal and turns are documented as the stored result of the current difficulty. One mission is enough here: after the last mission the campaign returns to mission 0, and I select it explicitly before recording anyway. The program itself needs no change.

@@ -217,6 +217,10 @@
         EXPECT_EQ(best, s.best);
         EXPECT_EQ(c.GetMedal(0, 0), s.storedMedal);
         EXPECT_EQ(c.GetScore(0, 0), s.storedScore);
+        for (int other = 1; other < PROFILE_DIFFICULTIES; ++other) {
+            EXPECT_EQ(c.GetMedal(other, 0), MEDAL_NONE) << "difficulty " << other;
+            EXPECT_EQ(c.GetScore(other, 0), 0) << "difficulty " << other;
+        }
         EXPECT_EQ(c.GetCurrentMission(), 1);
         EXPECT_FALSE(p.profile.IsDirty()); // saved
     }
@@ -234,6 +238,31 @@
     EXPECT_TRUE(c.IsAllGold());
     EXPECT_FALSE(c.IsCompleteAt(1));
     EXPECT_EQ(c.FirstOpenMission(), 2); // all played: the last
+}
+
+TEST(CampaignMedals, EachDifficultyKeepsItsOwnResult)
+{
+    CampaignParts p;
+    TextCampaign c(&p.profile, {{"A", Params("M1_T\nM1_D\nM1_O\n")}});
+    ASSERT_EQ(c.Load("[MISSIONORDER]\nA\n"), 1);
+    const struct
+    {
+        int difficulty, medal, score;
+    } results[] = {{0, 1, 2}, {2, 3, 9}}; // the worse medal comes second
+    for (const auto& r : results) {
+        p.profile.SetDifficulty(r.difficulty);
+        c.SelectMission(0);
+        bool best = true;
+        c.RecordMissionResult(r.medal, r.score, best);
+        EXPECT_FALSE(best) << "difficulty " << r.difficulty; // the first result there
+    }
+    for (const auto& r : results) {
+        p.profile.SetDifficulty(r.difficulty);
+        EXPECT_EQ(c.GetMedal(r.difficulty, 0), r.medal);
+        EXPECT_EQ(c.GetScore(r.difficulty, 0), r.score);
+        EXPECT_EQ(c.GetCurrentMissionRecord().medal, r.medal);
+        EXPECT_EQ(c.GetCurrentMissionRecord().turns, r.score);
+    }
 }
 
 TEST(CampaignMap, SelectableRangeGlideAndTaps)
